Let the painkiller heal a player whose health component keeps hit points as a float. Today only an int is understood: a float reads as 0, the health component refuses the int written back, and the painkiller is spent and its button hidden although nobody was healed.

A float health should rise by the usual amount and keep its fraction, and int health should behave as now. Since there is one painkiller a mission, it must stay available when the health refuses the new value, with the reason logged once. Hit points that are not a single number should count as no player health.

PainKillerUsed reaches the player's health by name through a Field, so it depends on whatever kind that field holds. The present code handles only one kind. It reads a Value, takes the int out if there is one and otherwise falls back to 0, then writes an int back. FieldKind has both Int and Float, and hit points are a natural candidate for either, so the fallback to 0 hides a case that deserves real support.

With int health the present lines work: 40 is read as 40, Value(70) is written, and the button goes. With a float health of 62.5, std::holds_alternative<int> is false, so health becomes 0 and the code writes Value(30). A float field takes only a float, so its set returns "takes float" and leaves 62.5 in place. Nothing looks at that return value. By then painKillerTaken_ is already true, and the button is hidden next, so the player loses the only painkiller of the mission for no health at all.

There are two causes. The arithmetic is fixed to int, and the painkiller is marked as taken before the outcome of the write is known. Handling floats alone would repair the example, but the second cause would remain: Field::set is declared to return why a value was refused, and a refusal should not cost the player the item. I want to deal with both, because together they make up what supporting another kind of health means here.

For the arithmetic I add a small helper, addHitPoints, next to healthField. It reads the current value, adds the points in the field's own kind and passes on whatever set returns. With 62.5 it writes 92.5 as a float, and with 40 it writes 70 as an int, exactly as before. I considered converting the float to an int, adding and converting back, but that would drop the half point, and a heal should not round the player's health. Branching on field.kind instead of probing the Value also means the helper never has to invent a 0 for a kind it does not know.

That last point needs a guarantee that the kind really is Int or Float, otherwise std::get would throw. I put the check in healthField, the one place that decides what counts as hit points. It accepts a field that is not a list and whose kind is Int or Float. The list condition matters because a list is read by index, and reading entry 0 of an empty list would be out of bounds. Bool is left out on purpose: it travels as an int in a Value, but adding 30 to a flag makes no sense.

The effect of that check on healthBridge is that a component with a matching name but unusable hit points is passed over, and the loop goes on to the next component. If no usable one is found, PainKillerUsed takes its existing path for missing health, which reports that the painkiller heals nothing and returns before anything is spent. That is a change for such a component, since today it would be chosen and the painkiller wasted on it. I think it is the right outcome, and it needs no new message.

In PainKillerUsed the order then becomes: write first, check the answer, and only after that set painKillerTaken_ and hide the button. Moving the flag behind the write should be safe against a second call getting in between, because the plain field setters only assign a member and call nothing else. If a later health component registers a setter that does more, that would have to be checked again.

A refusal is reported through world().errorOnce, as the missing health already is, but under its own key so that one fault cannot silence the other. The text names the object, the component type, the field and the reason that set returned. Repeated presses on a button that stays visible therefore do not fill the log. With the plain int and float fields this branch should not be reached, because the helper always writes the kind it has read. It is there because the contract of set allows a refusal.

Nothing changes for callers. PainKillerUsed keeps its signature, the amount is still kPainKillerHealth, and a null button is still accepted. The std::get and std::holds_alternative family was already in use here without <variant> being included directly, and the helper returns a std::string, so I include both headers explicitly.

A test should pin down the float case with a fractional start, such as 62.5 becoming 92.5, with the button inactive afterwards and a second call leaving 92.5 alone. The int case should still go from 40 to 70. It is also worth checking a health component whose hit points are a string: the health stays as it was, the button stays active, and the missing-health error appears once however often the button is pressed. Such a component has to be registered under one of the two names in kHealthBridges, so the test probably needs a small component class of its own.

@@ -1,6 +1,8 @@
 #include "player/find_closest.h"
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include <glm/geometric.hpp>
 
@@ -12,17 +14,37 @@
 namespace {
 
 // The player's health bridge and its hit points, reached by name: the player's own component
-// in window play, the plain stand-in in scenes without a real player.
+// in window play, the plain stand-in in scenes without a real player. Either may keep its hit
+// points as an int or as a float.
 struct HealthField {
   const char* type;
   const char* field;
 };
 constexpr HealthField kHealthBridges[] = {{"VerdelAIPlayerHealth", "CurrentHealth"}, {"StandInPlayerHealth", "health"}};
 
+// Hit points are a single number; a painkiller can add to no other kind of setting.
+bool holdsHitPoints(const Field& f) {
+  return !f.list && (f.kind == FieldKind::Int || f.kind == FieldKind::Float);
+}
+
+// The field with a component's hit points; null when the component is no health bridge, or
+// when it keeps them as something other than a number.
 const Field* healthField(const Component& c) {
-  for (const HealthField& h : kHealthBridges)
-    if (c.type().name() == h.type) return c.type().findField(h.field);
+  for (const HealthField& h : kHealthBridges) {
+    if (c.type().name() != h.type) continue;
+    const Field* f = c.type().findField(h.field);
+    return f && holdsHitPoints(*f) ? f : nullptr;
+  }
   return nullptr;
+}
+
+// Adds `points` to the hit points in the kind the bridge keeps them in, so a float keeps its
+// fraction. `field` comes from healthField. Returns why the bridge refused, or nothing.
+std::string addHitPoints(Component& bridge, const Field& field, int points) {
+  const Value now = field.get(bridge, 0);
+  if (field.kind == FieldKind::Float)
+    return field.set(bridge, 0, Value(std::get<float>(now) + static_cast<float>(points)));
+  return field.set(bridge, 0, Value(std::get<int>(now) + points));
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
 
 Component* FindClosest::healthBridge() {
   if (Component* c = health_.get()) return c;
+  // The first component with hit points a painkiller can raise; one that keeps them as
+  // something other than a number is passed over.
   for (const auto& c : object().components())
     if (healthField(*c)) {
       health_ = c.get();
@@ -71,7 +95,8 @@
 
 void FindClosest::PainKillerUsed(SceneObject* painkillerbutton) {
   // One painkiller a mission: the button goes with it, and a second call (a stale binding, the
-  // console) finds it spent.
+  // console) finds it spent. It is spent only once the health has risen: a painkiller that
+  // heals nothing stays available, and so does its button.
   if (painKillerTaken_) return;
   Component* bridge = healthBridge();
   const Field* field = bridge ? healthField(*bridge) : nullptr;
@@ -80,10 +105,13 @@
                                                 "\", so it heals nothing; the player carries one");
     return;
   }
+  const std::string refused = addHitPoints(*bridge, *field, kPainKillerHealth);
+  if (!refused.empty()) {
+    world().errorOnce("FindClosest.heal", "the painkiller healed nothing on \"" + object().name() + "\": " +
+                                              bridge->type().name() + "." + field->name + " " + refused);
+    return;
+  }
   painKillerTaken_ = true;
-  const Value v = field->get(*bridge, 0);
-  const int health = std::holds_alternative<int>(v) ? std::get<int>(v) : 0;
-  field->set(*bridge, 0, Value(health + kPainKillerHealth));
   if (painkillerbutton) painkillerbutton->setActive(false);
 }
 
